The salt and the derived key of a stored password always have the same two sizes, yet the code keeps them in heap buffers whose lengths are set, passed along and checked at run time. The text of a stored hash is also assembled inside `hash_password`, apart from the code that reads it back. Rework this so that the compiler knows both sizes and the reading and writing of the format stand together on one representation. That makes the format easier to follow and harder to get out of step. Accepted stored values, written text and results must stay exactly as they are.

The two sizes that matter here are constants: `kSaltBytes` is 16 and `kHashBytes` is 32. Even so, both values travel as `Bytes`, which is a `std::vector<unsigned char>`. The type therefore says nothing about length, and every function that touches such a value has to restore the knowledge in its own way. `derive` calls `key->assign(kHashBytes, 0)` before it can write, `unbase64` takes a `want` argument, and `hash_password` constructs the salt with `kSaltBytes`. Nothing stops a caller from passing a salt where a key belongs.

The second awkwardness is where the format lives. `parse_hash` splits the text and fills a `ParsedHash`, while `hash_password` concatenates the prefix, the iterations and the two base64 fields by itself from loose variables. The two halves of one format sit in different functions and share no type. Whoever wants to know what a stored hash looks like has to read both and compare them.

I want two array types, `Salt` and `Hash`, built on `std::array` from the existing constants. The functions that handle them then state their lengths in their signatures, and mixing them up no longer compiles. `derive` loses its `assign`, because a `Hash` already has its 32 bytes, and the call to `PKCS5_PBKDF2_HMAC` can stay as it is, since `size()` and `data()` exist on arrays too.

One alternative is to keep the vectors and add assertions on their sizes. That would only add more run-time statements of a fact the compiler can hold. Another is to write a base64 decoder of our own that rejects non-canonical text directly. It would make the second encoding unnecessary, but it means maintaining an alphabet and bit handling that libcrypto already provides. I prefer to keep `EVP_EncodeBlock` and `EVP_DecodeBlock` and only tidy what surrounds them.

The base64 helpers have to work for both sizes, so they become templates on the array length `N`, which is deduced from the argument. The length of the padded text follows from `N`, and a small `constexpr` function, `base64_size`, gives it: 24 characters for 16 bytes and 44 for 32. In `base64` the output string needs one character more for the terminating NUL that `EVP_EncodeBlock` writes, and `pop_back` removes it afterwards. The present branch for a negative return value can go, because that function reports a length and has no documented error return.

In `unbase64` the present length test is a loose one: the text must be non-empty, a multiple of four and at most `4 * (want / 3 + 1)` characters long. The exact length is only established later, by subtracting the padding from what `EVP_DecodeBlock` returns. Since only one length can be right, I can compare with `base64_size(N)` at the start. The temporary buffer then also has a fixed size, 18 bytes for the salt and 33 for the key, which is what the decoder writes when it counts padding as zero bytes.

Take a salt field of 22 letters A followed by two equals signs, which stands for 16 zero bytes. Today its 24 characters pass the first test, the decoder returns 18, `pad` is 2, the difference is 16, and encoding the result again gives the same text, so it is accepted. With the new code the length equals `base64_size(16)`, the decoder returns 18, which is the size of the buffer, the first 16 bytes are copied, and the same comparison accepts the field. A field of 20 letters A is refused in both cases. Today it is decoded to 15 bytes first and fails against 16, whereas the new code refuses it on its length before decoding.

The explicit count of padding characters disappears, so I have to be sure that nothing depended on it alone. Consider 23 letters A and one equals sign. Today `pad` is 1, and 18 minus 1 is 17, not 16, so the field is refused. In the new code the length and the decoder's count both fit, but encoding the first 16 bytes again yields a text ending in two equals signs, which differs from the input. The comparison with the re-encoded text thus covers misplaced padding as well as stray bits in the last character, and it has to remain.

The decoder's count must still be tested, not just its sign. `EVP_DecodeBlock` skips blanks, so a field of the right length with blanks in it can produce fewer bytes than the buffer holds. Requiring `n` to equal the buffer's size rules that out before anything is copied, and it also covers the negative return. One small internal difference is that `unbase64` may now have filled `*out` when it returns false. That is harmless, because `check_password` returns `kMalformed` as soon as `parse_hash` fails and does not look at the fields.

For the format itself I rename `ParsedHash` to `StoredHash`, since it will no longer be only the product of parsing, and put `format_hash` directly above `parse_hash`. `hash_password` then fills a `StoredHash` with the iterations, a random salt and the derived key, and hands it over for formatting. The order of the fields, the separators and the prefix are the same as in the present concatenation, so values already in a store remain readable and new ones have the same form. The failure returns of -1 stay before `*out` is assigned.

Callers should notice nothing. The login code switches on the result of `check_password`, the console's account code relies on `hash_password` returning 0 on success, and neither signature changes. On the heap side, the vectors for the salt, the stored key and the freshly derived key go away, while the strings made by `base64` remain. I would not expect that to show beside thousands of PBKDF2 iterations, so I regard clarity as the gain and not speed.

The existing unit tests already check a hash made elsewhere, malformed values and the iteration limits, and they should pass untouched. If I were to pin down anything further, it would be the fields that now take a different path to the same answer: a salt that is four characters short, one with a single equals sign instead of two, one with a blank inside, and one whose last letter carries stray bits. Each of them should give `kMalformed`. A round trip through `hash_password` and `check_password` should still give `kMatch`.

@@ -5,9 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace vnx {
 
@@ -16,35 +17,37 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;  // SHA-256's output: PBKDF2 gains nothing beyond it
 
-using Bytes = std::vector<unsigned char>;
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
 
-std::string base64(const Bytes &bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes.data(),
-                            static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+// Length of the padded base64 text of n bytes.
+constexpr size_t base64_size(size_t n) { return 4 * ((n + 2) / 3); }
+
+template <size_t N>
+std::string base64(const std::array<unsigned char, N> &bytes) {
+    std::string out(base64_size(N) + 1, '\0');  // EVP_EncodeBlock ends the text with a NUL
+    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes.data(),
+                    static_cast<int>(N));
+    out.pop_back();
     return out;
 }
 
-// Decodes canonical base64 (padded, no blanks) into exactly `want` bytes;
-// false for anything else. EVP_DecodeBlock counts the padding as zero bytes
-// and skips blanks, so the result is checked by encoding it again.
-bool unbase64(std::string_view text, size_t want, Bytes *out) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * (want / 3 + 1)) return false;
-    Bytes bytes(text.size() / 4 * 3);
+// Decodes the canonical base64 (padded, no blanks) of exactly N bytes; false
+// for anything else, with *out then unspecified. EVP_DecodeBlock counts the
+// padding as zero bytes and skips blanks, so the result is checked by
+// encoding it again.
+template <size_t N>
+bool unbase64(std::string_view text, std::array<unsigned char, N> *out) {
+    if (text.size() != base64_size(N)) return false;
+    std::array<unsigned char, base64_size(N) / 4 * 3> bytes;  // room for the padding too
     int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0) return false;
-    size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    if (static_cast<size_t>(n) < pad || static_cast<size_t>(n) - pad != want) return false;
-    bytes.resize(want);
-    if (base64(bytes) != text) return false;
-    *out = std::move(bytes);
-    return true;
+    if (n != static_cast<int>(bytes.size())) return false;
+    std::copy_n(bytes.begin(), N, out->begin());
+    return base64(*out) == text;
 }
 
-bool derive(const std::string &clear, const Bytes &salt, int iterations, Bytes *key) {
-    key->assign(kHashBytes, 0);
+bool derive(const std::string &clear, const Salt &salt, int iterations, Hash *key) {
     return PKCS5_PBKDF2_HMAC(clear.data(), static_cast<int>(clear.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
                              static_cast<int>(key->size()), key->data()) == 1;
@@ -63,13 +66,21 @@
     return static_cast<int>(v);
 }
 
-struct ParsedHash {
+// The parts of a stored hash, as format_hash writes and parse_hash reads them.
+struct StoredHash {
     int iterations = 0;
-    Bytes salt, hash;
+    Salt salt{};
+    Hash hash{};
 };
 
-// Splits "pbkdf2-sha256$ITER$SALT$HASH"; false when any part is wrong.
-bool parse_hash(std::string_view stored, ParsedHash *out) {
+// Writes "pbkdf2-sha256$ITER$SALT$HASH".
+std::string format_hash(const StoredHash &h) {
+    return std::string(kPasswordHashPrefix) + std::to_string(h.iterations) + "$" +
+           base64(h.salt) + "$" + base64(h.hash);
+}
+
+// Splits the text that format_hash writes; false when any part is wrong.
+bool parse_hash(std::string_view stored, StoredHash *out) {
     std::string_view prefix = kPasswordHashPrefix;
     if (!stored.starts_with(prefix)) return false;
     std::string_view rest = stored.substr(prefix.size());
@@ -80,8 +91,8 @@
         return false;
     out->iterations = parse_iterations(rest.substr(0, d1));
     return out->iterations > 0 &&
-           unbase64(rest.substr(d1 + 1, d2 - d1 - 1), kSaltBytes, &out->salt) &&
-           unbase64(rest.substr(d2 + 1), kHashBytes, &out->hash);
+           unbase64(rest.substr(d1 + 1, d2 - d1 - 1), &out->salt) &&
+           unbase64(rest.substr(d2 + 1), &out->hash);
 }
 
 // SHA-256 of a text, for comparing texts of any lengths in constant time.
@@ -104,11 +115,11 @@
 int hash_password(const std::string &clear, std::string *out, int iterations) {
     out->clear();
     if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations) return -1;
-    Bytes salt(kSaltBytes), key;
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return -1;
-    if (!derive(clear, salt, iterations, &key)) return -1;
-    *out = std::string(kPasswordHashPrefix) + std::to_string(iterations) + "$" + base64(salt) +
-           "$" + base64(key);
+    StoredHash h;
+    h.iterations = iterations;
+    if (RAND_bytes(h.salt.data(), static_cast<int>(h.salt.size())) != 1) return -1;
+    if (!derive(clear, h.salt, h.iterations, &h.hash)) return -1;
+    *out = format_hash(h);
     return 0;
 }
 
@@ -119,9 +130,9 @@
 PasswordCheck check_password(const std::string &stored, const std::string &clear) {
     if (stored.empty()) return PasswordCheck::kMismatch;
     if (!is_password_hash(stored)) return check_clear(stored, clear);
-    ParsedHash h;
+    StoredHash h;
     if (!parse_hash(stored, &h)) return PasswordCheck::kMalformed;
-    Bytes key;
+    Hash key;
     if (!derive(clear, h.salt, h.iterations, &key)) return PasswordCheck::kMismatch;
     return CRYPTO_memcmp(key.data(), h.hash.data(), kHashBytes) == 0 ? PasswordCheck::kMatch
                                                                      : PasswordCheck::kMismatch;
